The two zoom window tests keep a copy of the picture from before the clicks but never compare it with anything, so a wrong repaint goes unnoticed. They should check that an accepted zoom window changes the painted picture and that an ignored one leaves it as it was.

Both tests end with `(void)before;`. That line silences the unused-variable warning for a `QImage` that was copied so that it could be compared. What the tests do check is the transform: `GetZoomFactor`, `GetCenter` and `IsZoomed`. A paint that ignores the new transform, or a discarded zoom window that still leaves something in the next picture, therefore passes. Deleting the copies would remove the warning just as well, but it would also give up the check they were made for, so I use them.

For the accepted window I call `OnDraw` and require a picture of the same size as `before` with different content. Comparing the sizes first means that the difference cannot come merely from a resized image. I then call `Invalidate` and `OnDraw` once more and expect an identical picture, which pins down that the first paint after the zoom is already the finished one. For the ignored window I repaint after each attempt and expect exactly `before`. This comparison belongs inside the loop, because after the loop a failure would not say which `second` point caused it. In both tests `LastPaintInterrupted` is asserted first, so that a stopped paint is not mistaken for a wrong picture.

Take a window 200 mm wide and 150 mm high. The expected factor is the smaller of 800 / 200 and 600 / 150, which is 4. If the paint still used the old factor, the present checks would pass, because `GetZoomFactor` returns 4 either way. With the comparison, the picture equals `before` and the test fails. Likewise, if an ignored window kept the factor and centre but its rubber band were painted again, only the picture comparison would fail.

I compare after a repaint and not directly after the second click. What the screen image holds between the click and the next paint depends on how the command erases its rubber band, and that is a separate question. A repaint with an unchanged transform and drawing should probably be identical pixel for pixel, so I allow no tolerance.

@@ -285,7 +285,16 @@
   EXPECT_NEAR(VI()->GetZoomFactor(), std::min(800 / std::abs(p2.x - p1.x), 600 / std::abs(p2.y - p1.y)), 1e-9);
   // The window's middle is now the client's middle.
   EXPECT_TRUE(NearlyEqual(VI()->GetCenter(), (p1 + p2) / 2.0, 1e-9));
-  (void)before;
+  // The next paint shows the window's part of the drawing, not the old picture.
+  view->OnDraw();
+  ASSERT_FALSE(view->LastPaintInterrupted());
+  const QImage zoomed = view->ScreenImage().copy();
+  EXPECT_EQ(zoomed.size(), before.size());
+  EXPECT_FALSE(zoomed == before) << "still the picture from before the zoom";
+  // It is the finished picture: painting everything again changes nothing.
+  view->Invalidate();
+  view->OnDraw();
+  EXPECT_TRUE(view->ScreenImage() == zoomed);
 }
 
 TEST_F(ViewTest, AZoomWindowThinnerThanAFewPixelsIsIgnored) {
@@ -304,8 +313,11 @@
     EXPECT_DOUBLE_EQ(VI()->GetZoomFactor(), z0);
     EXPECT_TRUE(NearlyEqual(VI()->GetCenter(), c0, 0));
     EXPECT_FALSE(view->IsZoomed());
-  }
-  (void)before;
+    // A repaint gives the picture from before the clicks, without a rubber band.
+    view->OnDraw();
+    ASSERT_FALSE(view->LastPaintInterrupted());
+    EXPECT_TRUE(view->ScreenImage() == before) << "second corner " << second.x << ", " << second.y;
+  }
 }
 
 TEST_F(ViewTest, ArrowKeysAndScrollBarsMoveTheView) {
